Reading the caching settings in databaseCachePath() repeats the same INI call for each key variant, so the rule that the plain key wins over its "D" counterpart lives only in call order. State that rule once, keeping the resulting folder unchanged.

databaseCachePath() makes four C15_IniReadWrite calls that differ only in key, target and kind. Each setting is read twice into the same variable: first under the key ending in "D", then under the plain key. This works because a read leaves the buffer as it is when the key is missing, so the later key wins when present. Nothing at the calls says so, and swapping two similar lines would silently reverse the precedence.

I want one small helper in the anonymous namespace that takes the plain key, the target and the kind, and reads the "D" key and then the plain key from [General]. Its comment can state the precedence, and each setting becomes one call. I considered one combined function that returns both the switch and the path, but the two have different kinds, and the path is read only while caching is on. That condition belongs in databaseCachePath(), so I keep it there. Passing both key names to the helper would also work, but it would let a caller pair unrelated keys or give them in the wrong order.

Take CachingD=1, Caching=1, CachePathD=/srv/a and CachePath=/srv/b. Today caching ends as 1 and path goes from "/srv/a" to "/srv/b"; with the helper the same two reads happen in the same order, so path is again "/srv/b". With CachingD=1 and Caching=0, caching ends as 0 both ways, the path keys are not read, and folderOf gets an empty text. If only the "D" keys are present, the second read changes nothing and their values stand.

The helper can take the handle by reference, because C15_IniReadWrite wants its address and C15_IniClose later resets the same handle. The path kind must keep its kMaxCachePath limit, which matches the buffer of kMaxCachePath + 1 bytes. Existing tests already compare databaseCachePath() with expected folders for several INI contents. Good cases to pin down are both keys present with different values, only the "D" key present, and a plain Caching=0 overriding CachingD=1.

@@ -39,6 +39,14 @@
     return result;
 }
 
+// Reads a setting of [General] into `value`: first `key` with "D" appended, then `key` itself.
+// A missing key leaves `value` as it is, so the plain key wins when both are present.
+void readGeneral(TavroIni &ini, const std::string &key, void *value, int32_t kind)
+{
+    for (const std::string &name : {key + "D", key})
+        C15_IniReadWrite(&ini, "General", name.c_str(), value, kind, 0, nullptr);
+}
+
 std::string registeredFolder(const std::string &program)
 {
     char text[kMaxStored + 1] = {};
@@ -64,13 +72,10 @@
     if (file.empty() || !C15_IniOpen(&ini, file.c_str()))
         return {};
     TavroBool caching = 0;
-    C15_IniReadWrite(&ini, "General", "CachingD", &caching, TAVRO_INI_BOOL, 0, nullptr);
-    C15_IniReadWrite(&ini, "General", "Caching", &caching, TAVRO_INI_BOOL, 0, nullptr);
+    readGeneral(ini, "Caching", &caching, TAVRO_INI_BOOL);
     char path[kMaxCachePath + 1] = {};
-    if (caching) {
-        C15_IniReadWrite(&ini, "General", "CachePathD", path, TAVRO_INI_TEXT + kMaxCachePath, 0, nullptr);
-        C15_IniReadWrite(&ini, "General", "CachePath", path, TAVRO_INI_TEXT + kMaxCachePath, 0, nullptr);
-    }
+    if (caching)
+        readGeneral(ini, "CachePath", path, TAVRO_INI_TEXT + kMaxCachePath);
     C15_IniClose(&ini);
     return folderOf(path, false);
 }
